The file layer offers four open modes, but its tests open files only for reading or writing, so nothing checks that the append and update modes keep what a file already holds. Cover appending to an existing file, buffered and unbuffered, and to a new one, and overwriting bytes in place. Also check that updating a missing file fails without creating it. A mix-up here would destroy saved data.

The test for a missing file asks for it with kOpenRead and expects a null result and no message box. The layer has two more modes whose behaviour depends on what is already on disk: kOpenAppend, which stands for "ab+", and kOpenUpdate, which stands for "rb+". No test uses either. If one of these mode codes were mapped to a truncating stdio mode, the existing contents would be lost at the open, and every current check would still pass.

I want one new test for both modes, because they share a promise: the bytes already in the file survive the open. For appending, I start each round with a file holding 1 and 2, open it with kOpenAppend and write 0x03040506 big-endian. The file must then hold 1, 2, 3, 4, 5, 6. If the mode truncated, the result would be 3, 4, 5, 6. The loop over kBufferings matters because append mode can have a write buffer. With the buffer of 3 bytes, the four-byte value does not fit, so part of it is probably flushed during the write and the rest at the close, and both parts have to land behind the old bytes. Rewriting the file in each round keeps the rounds independent. A separate file that does not exist yet shows that appending also creates its target.

For updating, I put the six bytes back, seek to offset 2 and write 0xAABB big-endian. The expected contents are 1, 2, 0xAA, 0xBB, 5, 6. This result separates the plausible mistakes: a truncating mode would give 0, 0, 0xAA, 0xBB, and an append mode would put the two bytes after the 6. Seeking back to the start and reading a U32BE must give 0x0102AABB, which shows that the same stream can also be read. The seek between the write and the read is required by stdio when a stream changes direction. I open this file without a memory buffer, because attachFileBuffer accepts only modes 64, 128 and 192, so update mode has no buffered variant to compare.

The missing-file case belongs in the test that already covers missing files. There I ask for the same path with kOpenUpdate and no box. The result must be null, and fileExists must then be false, since a mode that created the file would return a usable stream and leave an empty file behind. I place this before the existing check that no boxes were recorded, so that check covers the update attempt as well. The later request with a box still finds the file missing, so its expectation is unaffected.

I considered adding a mode column to the round-trip table instead, but a round trip starts from an empty file, and what matters here is the starting contents. A short test with explicit bytes before and after is easier to read and fails with a clearer message. Nothing in the layer itself has to change, because these expectations follow from the stdio modes that its mode codes name.

@@ -361,6 +361,39 @@
     EXPECT_EQ(closeFile(again), nullptr);
 }
 
+// The two modes that keep what a file already holds, where kOpenWrite would empty it.
+TEST(FileLayer, AppendingAddsAtTheEndAndUpdatingOverwritesInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("kept.bin");
+    for (const Buffering& buffering : kBufferings) {
+        SCOPED_TRACE(buffering.name);
+        writeFileBytes(path, {1, 2});
+        FILE* file = openPathFile(path, kOpenAppend, buffering.size);
+        ASSERT_NE(file, nullptr);
+        // Four bytes do not fit the 3-byte buffer, so both parts must land behind the old bytes.
+        writeU32BE(file, 0x03040506);
+        EXPECT_EQ(closeFile(file), nullptr);
+        EXPECT_EQ(readFileBytes(path), (Bytes{1, 2, 3, 4, 5, 6}));
+    }
+    // Appending to a file that does not exist creates it.
+    FILE* created = openPathFile(dir.file("new.bin"), kOpenAppend);
+    ASSERT_NE(created, nullptr);
+    writeU16BE(created, 0x0102);
+    EXPECT_EQ(closeFile(created), nullptr);
+    EXPECT_EQ(readFileBytes(dir.file("new.bin")), (Bytes{1, 2}));
+
+    writeFileBytes(path, {1, 2, 3, 4, 5, 6});
+    FILE* file = openPathFile(path, kOpenUpdate);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(seekFile(file, 2), nullptr);
+    writeU16BE(file, 0xAABB);
+    // The same stream also reads; stdio asks for a seek between the write and the read.
+    ASSERT_EQ(seekFile(file, 0), nullptr);
+    EXPECT_EQ(readU32BE(file), 0x0102AABBu);
+    EXPECT_EQ(closeFile(file), nullptr);
+    EXPECT_EQ(readFileBytes(path), (Bytes{1, 2, 0xAA, 0xBB, 5, 6}));
+}
+
 TEST(FileLayer, ClosingAWriteBufferStoresItsLastPartOrNothing) {
     TempDir dir;
     FILE* empty = openPathFile(dir.file("empty.bin"), kOpenWrite, 0x100);
@@ -667,6 +700,9 @@
     const std::u16string path = dir.wideFile("missing.zel");
     // The null result is the only sign of failure when no box is asked for.
     EXPECT_EQ(openFile(path.c_str(), kOpenRead, false, 0), nullptr);
+    // Updating needs an existing file as well, and the failed attempt must not create one.
+    EXPECT_EQ(openFile(path.c_str(), kOpenUpdate, false, 0), nullptr);
+    EXPECT_FALSE(fileExists(path.c_str()));
     EXPECT_TRUE(host.boxes().empty());
 
     EXPECT_EQ(openFile(path.c_str(), kOpenRead, true, 0x100), nullptr);
